A device's sequence handles every frame the camera delivers, and in most series nearly all of those frames are due no shot. The sequence tests say little about them: the times of the shots stand only in a comment, numbering within one second is checked for a handful of images, and the test with two threads can pass without a single shot.

Please pin down what this per-frame path does before a start, between shots, after a stop, after a long gap and in a long run within the same seconds, so that it can be made faster without changing its results.

The code that runs most often in a timed series is onFrame: the sequence is offered each frame while a series runs, and it asks for a shot only when the interval has passed. Any work on its speed will therefore go into the frames that are due no shot and into the choice of a name at an interval of 0. This file holds tests, so the useful step here is not to speed anything up, but to fix the results that a faster onFrame must still give.

The present checks leave room for mistakes in exactly those places. In ShotsComeOneIntervalApartAndTheTimeLimitIsTestedAtAShot the loop delivers a frame every 100 ms and then asserts that two shots were taken. That they come at 20 s and at 40 s is said only in the comment beside the assertion.

Suppose a rewritten comparison treats a frame exactly 20000 ms after the start as too early. The shots then come at 20100 ms and 40200 ms. With the present lines, the inner check needs one shot to exist when ms is 20000, so it is passed over in silence, and the final count is still 2. The test passes. If the loop records the times instead, it gets 20100 and 40200 where 20000 and 40000 are expected, and the test fails at the right spot.

To record the times I need to know whether a frame led to a request to the writer, whatever the writer answered. The fixture already keeps the two answers in shots and offered_but_skipped, so a small offers() that adds their sizes is enough. Looking at shots alone would miss a request that the writer turned down, and a needless request is work on the hot path too.

I also want a helper that delivers several frames at a given spacing. It moves the ManualClock before each frame, so the first frame comes one spacing after the present moment. With the default spacing of 0 all its frames fall on one instant, which is what a test at an interval of 0 needs.

WithIntervalZeroEveryFrameIsAShot ends while the series is still running. I extend it past a stop: four more frames must leave offers() at 4, skippedFrames() at 0 and the next name at Image_4.bmp. A shortcut for the interval of 0 that forgets to ask whether a series runs would show up here as extra requests.

The ordinary frame gets a test of its own. It begins with frames before any start, which must ask for nothing. Then, with an interval of 1 s, 99 frames at a spacing of 10 ms bring the clock to 990 ms after the start. There must be no request, timeToNextShot() must say 10, and the next name must still be Image_0.bmp. The hundredth frame, at 1000 ms, takes the first image.

The same test then uses frames that do not divide the interval evenly. With a spacing of 300 ms, the frames at 300, 600 and 900 ms after a shot are too early, and the one at 1200 ms takes the image. The next interval counts from that frame, so timeToNextShot() is 1000 and not 800. A schedule that adds intervals to a fixed start would give 800, which is a tempting simplification but a different result.

A long gap is the other side of the same rule. After 60000 ms without a frame the shot is overdue by 59000 ms, so timeToNextShot() is -59000. The next five frames, 10 ms apart, must yield one image and not one for each interval missed. The first of them takes it, and after the other four 960 ms remain. A burst after a stalled stream would load the writer at the worst moment.

The choice of names matters most at an interval of 0. When the names carry only the time, the images of one second get a number in brackets, and the obvious thing to optimise is the search for the next free number. A remembered last number is fast, but it goes wrong if it is kept once for the series instead of once for each name.

So I want a long run in which the wall clock goes to and fro between two seconds. Of 600 frames, 300 fall on 09:07:02 and 300 on 09:07:03. The first two images are Image_9_7_2.bmp and Image_9_7_3.bmp, the next two carry (2), and the last is Image_9_7_3 (300).bmp, after which nextFileName() must give number 301. With one shared counter the fourth image would probably become Image_9_7_3 (3).bmp, and the comparison of the whole list would catch it. I compare names and set no time limit, because a limit in a unit test depends on the machine.

TheFrameThreadAndTheUserInterfaceMeet has a different weakness. Its frame thread spins until done is set, while the main thread goes through its starts and stops. Nothing ensures that the frame thread is scheduled during a running series, so the test may end without one shot and still pass. That would leave a change to the locking in onFrame unexercised. I let shotCallback set a testsupport::Event, and after the main loop I start one last series without a frame limit and wait for a shot.

The wait has a limit of one minute, so a broken sequence fails the test instead of hanging it. I use EXPECT_TRUE and not ASSERT_TRUE for it, because leaving the test body early would destroy a thread that has not been joined. A shot of the previous series that is still under way may set the event just after the reset. That is harmless, since it too proves that a shot met the main thread's calls. Once the thread is joined and the sequence stopped, finished() must be true, which shows that no shot was left counted as under way.

The existing checks stay, including the one on timeToNextShot() at 20000 ms. The new expectations follow from what the header promises about due shots, numbered names and finished(), and from behaviour that the present tests already rely on for shorter runs. They all use ManualClock and a wall clock that the test sets, and apart from the test with two threads they do not depend on the speed of the machine.

@@ -70,6 +70,16 @@
         sequence.setSettings(s);
     }
     void frame() { sequence.onFrame(image.descriptor); }
+    // That many frames, each `ms` after the one before (the first `ms` from now).
+    void deliver(int count, int64_t ms = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(ms);
+            frame();
+        }
+    }
+    // How often the writer was asked to take a shot, whatever it answered.
+    size_t offers() const { return shots.size() + offered_but_skipped.size(); }
     std::string name_of(const std::wstring& path) const { return helper::to_path(path).filename().string(); }
     std::vector<std::string> shot_names() const
     {
@@ -190,6 +200,13 @@
         frame();
     EXPECT_EQ(shot_names(), (std::vector<std::string>{"Image_0.bmp", "Image_1.bmp", "Image_2.bmp", "Image_3.bmp"}));
     EXPECT_TRUE(sequence.isRunning());
+
+    // Frames after the stop are no shots, nor do they count as skipped.
+    sequence.stop();
+    deliver(4);
+    EXPECT_EQ(offers(), 4u);
+    EXPECT_EQ(sequence.skippedFrames(), 0u);
+    EXPECT_EQ(name_of(sequence.nextFileName()), "Image_4.bmp");
 }
 
 // Names to the second without a running number, a shot a second, and the wall clock set back
@@ -277,6 +294,35 @@
     EXPECT_EQ(told, 1u);
 }
 
+// A long run at an interval of 0, the wall clock going to and fro between two seconds: the
+// images of each second are numbered on their own, without a gap.
+TEST_F(Sequence, ManyImagesOfTheSameSecondsAreNumberedWithoutAGap)
+{
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    change([](auto& s) {
+        s.indexEnabled = false;
+        s.timestampEnabled = true;
+        s.intervallSeconds = 0;
+    });
+    int64_t wall = march_fifth_ms; // 09:07:02.250
+    sequence.wall_clock = [&wall] { return wall; };
+    sequence.start();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        const int second = i % 2;
+        const int number = i / 2 + 1;
+        std::string name = "Image_9_7_" + std::to_string(2 + second);
+        if (number > 1)
+            name += " (" + std::to_string(number) + ")";
+        expected.push_back(name + ".bmp");
+        wall = march_fifth_ms + second * 1000;
+        frame();
+    }
+    EXPECT_EQ(shot_names(), expected);
+    EXPECT_EQ(name_of(sequence.nextFileName()), "Image_9_7_3 (301).bmp");
+    EXPECT_EQ(sequence.skippedFrames(), 0u);
+}
+
 TEST_F(Sequence, ShotsComeOneIntervalApartAndTheTimeLimitIsTestedAtAShot)
 {
     change([](auto& s) {
@@ -285,16 +331,55 @@
         s.endTimeSeconds = 30;
     });
     sequence.start();
+    std::vector<int> offered_at; // milliseconds since the start
     for (int ms = 0; ms <= 60000 && sequence.isRunning(); ms += 100) {
+        const size_t before = offers();
         frame();
+        if (offers() != before)
+            offered_at.push_back(ms);
         if (shots.size() == 1 && ms == 20000) {
             EXPECT_EQ(sequence.timeToNextShot(), 20000);
         }
         clock.advance(100);
     }
     ASSERT_EQ(shots.size(), 2u); // at 20 s and at 40 s, the first shot at or after the end time
+    EXPECT_EQ(offered_at, (std::vector<int>{20000, 40000}));
     EXPECT_FALSE(sequence.isRunning());
     EXPECT_EQ(stopped, 1);
+}
+
+// Most frames are due no shot: they ask nothing of the writer, take no number and leave the
+// time of the next shot alone.
+TEST_F(Sequence, AFrameThatIsDueNoShotChangesNothing)
+{
+    deliver(10, 100); // nothing was started yet
+    EXPECT_EQ(offers(), 0u);
+
+    change([](auto& s) { s.intervallSeconds = 1; });
+    sequence.start();
+    deliver(99, 10);
+    EXPECT_EQ(offers(), 0u);
+    EXPECT_EQ(sequence.timeToNextShot(), 10);
+    EXPECT_EQ(name_of(sequence.nextFileName()), "Image_0.bmp");
+    deliver(1, 10);
+    EXPECT_EQ(offers(), 1u);
+
+    // No frame falls on the interval: the first one after it takes the shot, and the next
+    // interval counts from that frame.
+    deliver(3, 300);
+    EXPECT_EQ(offers(), 1u);
+    deliver(1, 300);
+    EXPECT_EQ(offers(), 2u);
+    EXPECT_EQ(sequence.timeToNextShot(), 1000);
+
+    // A minute without frames is made up for by one image, not by one for each interval.
+    clock.advance(60000);
+    EXPECT_EQ(sequence.timeToNextShot(), -59000);
+    deliver(5, 10);
+    EXPECT_EQ(offers(), 3u);
+    EXPECT_EQ(sequence.timeToNextShot(), 960);
+    EXPECT_EQ(shot_names(), (std::vector<std::string>{"Image_0.bmp", "Image_1.bmp", "Image_2.bmp"}));
+    EXPECT_EQ(sequence.skippedFrames(), 0u);
 }
 
 TEST_F(Sequence, AFrameLimitEndsTheSeriesRightAfterItsLastImage)
@@ -744,8 +829,10 @@
 TEST_F(Sequence, TheFrameThreadAndTheUserInterfaceMeet)
 {
     change([](auto& s) { s.intervallSeconds = 0; });
-    sequence.shotCallback = [this](const cvn_imagesource::image_descriptor&, const std::wstring&) {
+    testsupport::Event offered;
+    sequence.shotCallback = [this, &offered](const cvn_imagesource::image_descriptor&, const std::wstring&) {
         (void)sequence.nextFileName();
+        offered.set();
         return clock.now() % 3 != 0; // now and then the writer has no room
     };
     sequence.stoppedCallback = nullptr;
@@ -772,8 +859,16 @@
         (void)sequence.timeToNextShot();
         (void)sequence.isRunning();
     }
+    // The loop may be through before the frame thread had its turn: a last series runs until a
+    // shot was offered.
+    change([](auto& s) { s.endAfterFramesEnabled = false; });
+    offered.reset();
+    sequence.start();
+    EXPECT_TRUE(offered.wait(std::chrono::minutes(1)));
     done = true;
     frames.join();
+    sequence.stop();
+    EXPECT_TRUE(sequence.finished());
 }
 
 // Stop comes while a shot is on its way to the writer: the run has stopped, but it is done with
